The crash tests for the fault-injecting file system start every row in an empty folder, so they say nothing about a file that already existed and is then changed in place, shortened or renamed. Also unchecked are the bytes a torn write leaves behind, a fault that keeps failing until it is cleared, and the return of a removed folder tree after a crash. Other tests rely on this simulation to judge durability, so a mistake there would mislead them. Please cover these cases, and keep the existing checks as they are.

FaultyFileSystem promises more than its tests check. Its header says that a crash returns a file to its bytes as of the last fsync or fdatasync. For a file that existed before it was first touched, those are the bytes it had then. Names go back to their state at the last syncFolder of their folder. The crash table exercises that rule only for files that the steps themselves create, so the part about existing files has no row.

The cause is in the shape of the table. A Case ends with `after`, the contents expected once the crash is over, and nothing in it describes what was there before. The loop makes a fresh TempDir and a fresh FaultyFileSystem and goes straight to `c.steps`. A row that opens "f" with plain O_WRONLY would therefore fail with ENOENT, and the row could never reach the crash.

I want the starting state to be part of the row. A further optional, `before`, placed last and defaulting to nullopt, does that. The present rows then keep their meaning without being touched, because an aggregate may leave out a trailing member that has a default initializer. If `before` came ahead of `steps`, the rows would read in time order, but each one would have to change for no gain in what it checks.

The old file has to be written with `hctest::writeFile`, not through `files`. If a row created it through the file system under test, the simulation would see a new file and record it as absent and empty until synced. Writing past `files` makes it a file that the simulation first meets when a step touches it, which is the branch I am after. It is enough to do this just before `c.steps`, since the FaultyFileSystem has not been asked about that path yet.

The first pair of rows overwrites "old version" in place with the three bytes "new". Before the crash the file reads "new version" in both rows. Without a sync the crash must bring back "old version"; with fdatasync the result must stay "new version". Neither row syncs the folder. That is deliberate: the name was durable already, so only the bytes need syncing, in contrast to a newly created file. Using fdatasync here also puts the second of the two sync calls under test.

Shortening deserves its own row, because a simulation could track written bytes correctly and still get the length wrong. Truncating "old version" to 3 and then calling fsync must leave "old". If the recorded bytes were merely laid over the former contents, the tail would survive and the comparison would fail. I don't add an unsynced twin, because the overwriting row already covers the return to the earlier bytes.

For names, one row renames "f" to "g" and syncs nothing. The crash must undo both halves of the rename, so the folder holds just "f" with "old version". The loop compares the full list of names, so a leftover "g" would show as well. I leave out the synced form of this row: it would end with "g" in the folder, and the loop expects either exactly "f" or an empty folder.

The row I care about most is the classic mistake in replacing a file: write a new one, rename it over the old one, sync the folder, and forget to sync the file. The name "f" then durably leads to the new file, whose durable bytes are still empty. The expected result is an empty string, neither "new" nor "old version". This is the loss that the fsync in replaceAtomically exists to prevent, so the simulation has to be able to show it.

That row also affects the comment in the loop, which speaks of a single row expecting an empty file. Once there are two, the wording has to be plural. The branch itself is right as it stands: an optional holding an empty string is engaged, so the row takes the path that checks for "f" and compares its contents. The heading above the table should also say that it now covers existing files as well as new ones.

Torn writes need a separate test. During an atomic replacement the torn bytes go into a temporary file that is then removed, so a check on the destination cannot tell half a write from no write at all. The header says that the first half is written before the error. I start from "0123456789" and inject a fault with `shortWrite` set and a count of two. Writing "abcd" must throw and leave "ab23456789"; pwrite of "WXYZ" at offset 6 must throw and leave "ab2345WX89". Both forms matter, because one follows the file position and the other takes an explicit offset.

The same test can then ask what a crash does with those halves, once without a sync and once after fsync. Without it, the contents return to "0123456789"; with it, "ab2345WX89" stays, since a failed write says nothing against the bytes that did arrive. I close the descriptor before the crash, because the header forbids using it afterwards. Even byte counts avoid the question of how half of an odd count is rounded, which the contract leaves open.

The fault count has one more documented value: -1 fails every later matching call. The checks above the crash table stop at two failures that are then used up. A new test makes three attempts to replace "b.json", each followed by a crash, and expects `faultsHit` to be 3 and the old contents to remain. The crashes are there because the header says faults stay as injected. After `clearFaults` the same replacement must succeed. I don't check the hit counter after clearing, because the header doesn't say whether clearing resets it.

Finally, removal. The lines before the scoped-install test show that a synced removal is durable, but removeAll takes a whole tree at once, and each name below the top has to be remembered before it goes. I build "old", "deeper" inside it and "file" inside that, outside the simulation. removeAll must answer 3 and empty the folder; a crash without a sync must restore every level and the text "inside". This gets its own test with a fresh FaultyFileSystem, so that state from earlier crashes, such as a reused inode number, cannot blur the result.

I stay away from one neighbouring case: removing a tree and then syncing only the parent. The top name is then durably gone, while the entries below belong to a folder that was never synced, and the header doesn't settle what a crash should make of them. All the new expectations come from the documented contract. I still have to run the whole test program, because the contract tells me what should hold, while the implementation behind it decides whether it does. No helper or include is needed beyond what the tests already use.

@@ -178,6 +178,29 @@
     }
 }
 
+// A torn write fails like any other, but the first half of its bytes is in the file. Whether a
+// crash takes them back depends on the sync alone, as for bytes that were written whole.
+TEST(FaultyFileSystem, ATornWriteLeavesTheFirstHalfOfItsBytes) {
+    for (const bool synced : {false, true}) {
+        SCOPED_TRACE(synced ? "synced" : "not synced");
+        hctest::TempDir tmp;
+        hctest::writeFile(tmp / "journal", "0123456789");
+        FaultyFileSystem files;
+        files.inject({FileOp::write, ENOSPC, "journal", 0, 2, /*shortWrite=*/true});
+        UniqueFd fd = files.open(tmp / "journal", O_RDWR);
+        EXPECT_THROW(files.write(fd.get(), "abcd"), FileError);
+        EXPECT_EQ(hctest::readFile(tmp / "journal"), "ab23456789");
+        EXPECT_THROW(files.pwrite(fd.get(), "WXYZ", 4, 6), FileError);
+        EXPECT_EQ(hctest::readFile(tmp / "journal"), "ab2345WX89");
+        EXPECT_EQ(files.faultsHit(), 2);
+        if (synced) files.fsync(fd.get());
+        // Closed first, because a descriptor must not be used after a crash.
+        files.close(std::move(fd));
+        files.crash();
+        EXPECT_EQ(hctest::readFile(tmp / "journal"), synced ? "ab2345WX89" : "0123456789");
+    }
+}
+
 TEST(FaultyFileSystem, FaultsMatchByPathAndCount) {
     hctest::TempDir tmp;
     FaultyFileSystem files;
@@ -193,7 +216,26 @@
     EXPECT_EQ(hctest::readFile(tmp / "b.json"), "b2");
 }
 
-// What a crash leaves, step by step of the usual ways to write a file.
+TEST(FaultyFileSystem, AnEndlessFaultOutlastsCrashesAndStopsWhenCleared) {
+    hctest::TempDir tmp;
+    FaultyFileSystem files;
+    files.replaceAtomically("old", tmp / "b.json");
+    // A count of -1 is never used up, and a crash leaves the injected faults in place.
+    files.inject({FileOp::open, EIO, "b.json", 0, -1});
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        EXPECT_THROW(files.replaceAtomically("new", tmp / "b.json"), FileError)
+            << "attempt " << attempt;
+        files.crash();
+    }
+    EXPECT_EQ(files.faultsHit(), 3);
+    EXPECT_EQ(hctest::readFile(tmp / "b.json"), "old");
+    files.clearFaults();
+    files.replaceAtomically("new", tmp / "b.json");
+    EXPECT_EQ(hctest::readFile(tmp / "b.json"), "new");
+}
+
+// What a crash leaves, step by step of the usual ways to write a new file or to change one that
+// was there before.
 TEST(FaultyFileSystem, CrashDropsWhatWasNotSynced) {
     struct Case {
         const char* name;
@@ -201,6 +243,8 @@
         // system and the folder as arguments.
         void (*steps)(FileSystem&, const fs::path&);
         std::optional<std::string> after;  // contents of "f" after the crash; nullopt: no file
+        // Durable contents of "f" before the first step; nullopt: the folder starts empty.
+        std::optional<std::string> before = std::nullopt;
     };
     const Case cases[] = {
         {"written, never synced",
@@ -246,6 +290,39 @@
              files.write(fd.get(), " and more");
          },
          "new"},
+        {"old file overwritten in place, not synced",
+         [](FileSystem& files, const fs::path& dir) {
+             UniqueFd fd = files.open(dir / "f", O_WRONLY);
+             files.write(fd.get(), "new");
+         },
+         "old version", "old version"},
+        {"old file overwritten in place, synced",
+         [](FileSystem& files, const fs::path& dir) {
+             UniqueFd fd = files.open(dir / "f", O_WRONLY);
+             files.write(fd.get(), "new");
+             // No folder sync: the name was durable before, so the bytes are all that is at stake.
+             files.fdatasync(fd.get());
+         },
+         "new version", "old version"},
+        {"old file cut short, synced",
+         [](FileSystem& files, const fs::path& dir) {
+             UniqueFd fd = files.open(dir / "f", O_WRONLY);
+             files.truncate(fd.get(), 3);
+             files.fsync(fd.get());
+         },
+         "old", "old version"},
+        {"old file renamed, folder not synced: the old name is back",
+         [](FileSystem& files, const fs::path& dir) { files.rename(dir / "f", dir / "g"); },
+         "old version", "old version"},
+        {"new file renamed over the old one, its bytes not synced: both contents are lost",
+         [](FileSystem& files, const fs::path& dir) {
+             UniqueFd fd = files.open(dir / "g", O_WRONLY | O_CREAT | O_EXCL, 0600);
+             files.write(fd.get(), "new");
+             files.rename(dir / "g", dir / "f");
+             // Makes the name lead to the new file for good, although its bytes aren't durable.
+             files.syncFolder(dir);
+         },
+         std::string(), "old version"},
         {"replaced atomically",
          [](FileSystem& files, const fs::path& dir) { files.replaceAtomically("new", dir / "f"); },
          "new"},
@@ -254,9 +331,11 @@
         SCOPED_TRACE(c.name);
         hctest::TempDir tmp;
         FaultyFileSystem files;
+        // Written past `files`, which therefore meets it as a file that was there all along.
+        if (c.before) hctest::writeFile(tmp / "f", *c.before);
         c.steps(files, tmp.path());
         files.crash();
-        // An empty string is still a value, so the row that expects an empty file comes here and
+        // An empty string is still a value, so the rows that expect an empty file come here and
         // not to the branch for no file.
         if (c.after) {
             EXPECT_EQ(names(tmp.path()), std::vector<std::string>{"f"});
@@ -309,6 +388,20 @@
     EXPECT_TRUE(names(tmp.path()).empty()) << "a synced removal is durable";
 }
 
+TEST(FaultyFileSystem, CrashRestoresAFolderRemovedWithAllItHolds) {
+    hctest::TempDir tmp;
+    fs::create_directories(tmp / "old" / "deeper");
+    hctest::writeFile(tmp / "old" / "deeper" / "file", "inside");
+    FaultyFileSystem files;
+    EXPECT_EQ(files.removeAll(tmp / "old"), 3u);
+    EXPECT_TRUE(names(tmp.path()).empty());
+    files.crash();
+    // No folder was synced, so every level of the tree has to come back, not just the top.
+    EXPECT_EQ(names(tmp.path()), std::vector<std::string>{"old"});
+    EXPECT_EQ(names(tmp / "old"), std::vector<std::string>{"deeper"});
+    EXPECT_EQ(hctest::readFile(tmp / "old" / "deeper" / "file"), "inside");
+}
+
 TEST(FaultyFileSystem, ScopedInstallReachesLibraryCode) {
     FaultyFileSystem files;
     EXPECT_EQ(&fileSystem(), &posixFileSystem());
